While the show waits for a program it started on Windows, killing the show from Task Manager, or a crash, leaves that program running with nobody to stop it, so music can play on after the show is gone. The program, and whatever it has started, should end when the show dies that way. Also, when the run is asked to end and the program exits in time, helpers it started can stay behind; they should go too. A program that finishes by itself must still be able to leave something running, and return values stay as they are.

RunProgram already creates a job object and assigns the new process to it before resuming its thread, so the program and its ordinary descendants are grouped. The job carries no limits, though. It acts only through TerminateJobObject, and that call sits behind two conditions: EndRequested must return non-zero, and the program must still be running after kGraceMs. Outside that path the job has no effect on the processes in it.

The first gap follows from this. If the show is killed from Task Manager or crashes during the wait, the loop never gets to look at EndRequested again. Windows closes the show's handles, but closing the last handle to a job without limits leaves its processes running. The second gap is in the loop itself. The comment says the job goes as a whole when the run is asked to end, yet if the program reacts to Ctrl+Break in time, the function returns 1 without touching the job. A helper that ignores Ctrl+Break then survives.

For the first gap, cleanup code in the show cannot help, because none of it runs after a forced end. The job object offers what is needed: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the kernel terminates everything in the job when its last handle closes. The job is created with null security attributes, so its handle is not inheritable and the child does not keep the job alive. The limit has to be set before the process is assigned and resumed, so I set it when the job is created.

The limit on its own would change something that works today. Take a program that starts a resident helper and exits with 0. At present WaitForSingleObject returns WAIT_OBJECT_0, the function returns 0, and the helper keeps running. With the limit still in place when the function returns, closing the job handle would kill that helper. So once the loop is left because the program ended by itself, I clear the limit by setting the flags to 0 before reading the exit code. The result is still 0 and the helper still runs. Clearing it ahead of GetExitCodeProcess also covers the return of kProgramNotRunnable when that call fails.

For the second gap, suppose the run is asked to end, the program exits 300 ms after Ctrl+Break, and its helper ignores the event. Today the wait of 2000 ms ends early, the inner block is skipped, and 1 is returned with the helper alive. I keep the outcome of that wait in a variable and terminate the job in either case, so the helper goes and the result is still 1. The kill-on-close limit would catch the helper as well, but an explicit termination states the intent and does not depend on the limit having been set. If the program outlasts the grace period, it is still terminated directly and waited for, which also covers a process that never made it into the job.

Four operations now share the same null check on the job handle: setting the limit, adding the process, ending the job and lifting the limit. I put them in a small class next to Handle and have it own a Handle, so RunProgram reads as a sequence of steps. If the job cannot be created, each operation does nothing and the program runs without that protection, as it does now. A failed assignment is still tolerated too, since refusing to play the music over it would be worse. A tiny window remains between creating the process and assigning it, but the process's main thread has not been resumed at that point, so it cannot be playing anything.

Callers need no change. The signature and the result codes of the ProgramRunner contract stay the same, and the extra job calls come from windows.h. The comments at the top of the file and above the job should mention the new guarantee.

A test should pin down three cases with a small program that starts a long-lived helper. After the program exits normally with 0, the helper must still be alive. After RequestEnd, with the program leaving on Ctrl+Break and the helper ignoring it, the result must be 1 and the helper must disappear. For the forced end, a separate process has to call RunProgram and be terminated from outside, after which both the program and the helper should be gone shortly. That check should poll with a deadline, because the kernel does the termination asynchronously.

@@ -1,7 +1,8 @@
 // Running a program file from the current directory with CreateProcessW: the file is named by
 // its full path in the current directory, so no search path is consulted (nor the program's own
 // folder, nor the system's), and the arguments reach it as the show passed them, quoted by the
-// rules the C runtime's parser (CommandLineToArgvW) undoes. No shell is involved.
+// rules the C runtime's parser (CommandLineToArgvW) undoes. No shell is involved. A show that is
+// ended by force while it waits takes the program with it.
 #include "machines/posix/run_program.h"
 
 #include <windows.h>
@@ -57,6 +58,35 @@
 
  private:
   HANDLE h_;
+};
+
+// The job that the program and whatever it starts run in. Until Release, closing the job's last
+// handle ends all of them. Ours is the only one, and Windows closes it even when the show is
+// killed and none of its code runs any more. Without a job (none could be made) nothing is done.
+class Job {
+ public:
+  Job() : job_(::CreateJobObjectW(nullptr, nullptr)) { Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+
+  void Add(HANDLE process) {
+    if (job_.get() != nullptr) ::AssignProcessToJobObject(job_.get(), process);
+  }
+  // Ends whatever runs in the job now.
+  void End() {
+    if (job_.get() != nullptr) ::TerminateJobObject(job_.get(), 1);
+  }
+  // Lets what still runs in the job outlive it.
+  void Release() { Limit(0); }
+
+ private:
+  void Limit(DWORD flags) {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
+
+  Handle job_;
 };
 
 // Standard input, output and error as inheritable copies, and the list that lets the program
@@ -135,8 +165,9 @@
   for (const std::string& a : SplitCommandLine(cmdline)) AppendQuoted(line, Widen(a));
 
   // The program and whatever it starts share a job, which goes as a whole when the run is asked
-  // to end; it gets a process group of its own, which that end reaches first with Ctrl+Break.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  // to end or the show is killed; the program gets a process group of its own, which an end asked
+  // for reaches first with Ctrl+Break.
+  Job job;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   StandardHandles standard;
@@ -149,7 +180,7 @@
     return kProgramNotRunnable;
   Handle process(info.hProcess);
   Handle thread(info.hThread);
-  if (job.get() != nullptr) ::AssignProcessToJobObject(job.get(), process.get());
+  job.Add(process.get());
   ::ResumeThread(thread.get());
 
   // No time-out: the show waits for its music program as long as it takes, unless the run is
@@ -157,13 +188,17 @@
   while (::WaitForSingleObject(process.get(), kTickMs) == WAIT_TIMEOUT) {
     if (EndRequested() == 0) continue;
     ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info.dwProcessId);
-    if (::WaitForSingleObject(process.get(), kGraceMs) == WAIT_TIMEOUT) {
-      if (job.get() != nullptr) ::TerminateJobObject(job.get(), 1);
+    const bool stayed = ::WaitForSingleObject(process.get(), kGraceMs) == WAIT_TIMEOUT;
+    // Also when the program itself has ended: what it started may still run.
+    job.End();
+    if (stayed) {
       ::TerminateProcess(process.get(), 1);
       ::WaitForSingleObject(process.get(), INFINITE);
     }
     return 1;
   }
+  // The program ended by itself: what it left running on purpose stays.
+  job.Release();
   DWORD code = 1;
   if (!::GetExitCodeProcess(process.get(), &code)) return kProgramNotRunnable;
   return code == 0 ? 0 : 1;
